In a launch build, the completed screen is a dead end. It opens, shows the player's coins and hides the reward box, but then starts no reward flow at all, so the screen offers no multiplier, no flying coins and no next button. Winning a level should lead somewhere in launch too. If the screen has a chance meter, launch should offer it just as soft launch does. If it has none, the level's coins should fly as the screen opens, and the next button should appear once they have landed. Prototype and soft launch must behave as they do now.

The fault is in the switch in `Show()`. Before the switch, the bar is given the player's coins and `m_RewardBox` is set inactive, whatever the production type. The `Production::SoftLaunch` case then schedules the chance meter and `Production::Prototype` calls `StartRewardAndWait()`, but `Production::Launch` only breaks. The box holds the next button, so a launch build hides that button and does nothing afterwards that would bring it back.

None of the other paths helps in launch. `SetUpChanceMeter()` would show the box when there is no meter, but it is called from the delayed lambda of the soft launch case, which launch does not reach. `StartRewardAndWait()` returns at once for anything but a prototype, so calling it from outside does not get a launch build moving either.

There are two situations to cover. With a meter, launch needs the same thing as soft launch: a call to `Setup` with the level's coins, after which the meter reports the amount the player chose. `BaseChanceMeter` already offers both answers, the multiplied reward after a video and the plain reward, so launch needs no extra button beside the meter. The screen's subscription to those callbacks probably covers launch already, because the claimed callback only makes sense outside a prototype, but I still have to check that in `OnEnable`.

Without a meter, I could copy soft launch, which simply shows the box after the delay. That would let the player out, but a finished launch build would then end a level with no visible payout. The prototype flow is the better model: the coins fly, the bar counts up by the level's coins, and then the next button appears. It needs only the animator, the bar and the box, which are public members of the screen.

Calling `StartRewardAndWait()` from the launch case would mean loosening its production check. I don't want that, because the method is public and documented as prototype only, and its early return protects other builds from a second flight. Instead I move the flight into a file-local function, `FlyLevelCoins`, which does not look at the production type. `StartRewardAndWait()` keeps its check and then calls that function, and the launch case calls it directly.

Activating the box is now needed in two places: at the end of the flight and in `SetUpChanceMeter()` when there is no meter. I put it in a small helper, `ShowRewardBox`, that takes an `Engine::Ref<CompletedScreen>`. The flight ends some time after it starts, so the screen may be destroyed by then. A `Ref` reads as empty in that case, and the helper does nothing. Both functions can live in the anonymous namespace because they touch only public members, so the class declaration stays as it is.

In the switch I place `Launch` directly before `SoftLaunch`. If `m_ChanceMeter` is empty, the coins fly and the case breaks. Otherwise it falls through, marked with `[[fallthrough]]`, to the same delayed setup that soft launch uses. That gives both builds one `DelayedCall` and one `kChanceMeterDelay`, so the two timings cannot drift apart.

I decide on the missing meter in `Show()` and not inside `SetUpChanceMeter()`. The 0.2 second delay exists for the meter, so there is no reason to wait when there is none. Starting the flight synchronously also means that it begins while the screen is being shown, as it does in a prototype, and not from a timer that might expire after the screen has been hidden.

One edge case remains: a meter that exists when the screen opens but is destroyed during the delay. The launch case then falls through, and the lambda calls `SetUpChanceMeter()`, which finds no meter and shows the box. The coins do not fly, but the player can still leave. The present comment there speaks only of a build without a meter, so it has to cover this case as well. The case without an animator needs nothing new, since `EndScreenReward::Fly` runs both actions at once without one. The box is set inactive before the switch, so activating it immediately is in the right order.

Take a player with 500 coins who earns 100 in the level, in a launch build without a meter. Today the bar shows 500, the box is inactive, and nothing further happens. With the new flow the coins fly as the screen opens, `CountBar` receives 100 and counts the bar from 500 to 600, and the box becomes active when the flight completes. The flight's callbacks write nothing to the save data, so the level's coins are still 100 when the player taps next.

Now take the same player with a meter. Today `Setup` is not called in launch. With the new flow, `Setup(100)` runs 0.2 seconds after the screen opens. If the player then claims a tripled reward, the meter reports 300 and `StartReward` handles it as in soft launch: 300 replaces the 100 coins of the level, the coins fly, and the next level follows. The concrete meter may itself distinguish production types, so its behaviour in launch still has to be checked.

Prototype and soft launch keep their results. The prototype still passes its own check and then starts the same flight with the same two actions, and `InGameCoins()` is still read when the first action runs, not when the flight is requested. Soft launch still waits, sets up the meter if it has one, and otherwise shows the box without a flight. The opening comment of the file describes only the soft launch and prototype paths, so it has to describe launch as well.

Tests should pin down launch with a fake meter: no `Setup` call before the delay ends, one call with the level's coins after it, and the box still inactive. Launch without a meter or an animator should have the box active as soon as `Show()` returns, and with an animator only after the flight completes. A meter destroyed during the delay should leave the box active. I would also assert that `StartRewardAndWait()` does nothing in launch, and that soft launch without a meter still shows the box only after the delay.

@@ -1,9 +1,10 @@
 /*
  * Runs the end of a won level along a path picked by EndScreenReward::Production. In soft launch
- * the chance meter is set up after a short delay, and the amount it reports goes to StartReward,
- * which flies the coins and then asks for the next level. In a prototype the coins fly as the
- * screen opens, and the reward box appears afterwards. Level events show and hide the screen, and
- * the meter subscriptions last from OnEnable to OnDisable.
+ * and in launch the chance meter is set up after a short delay, and the amount it reports goes to
+ * StartReward, which flies the coins and then asks for the next level. In a prototype the coins
+ * fly as the screen opens, and the reward box appears afterwards. Without a meter, launch takes
+ * the prototype's path, while soft launch only shows the reward box after the delay. Level events
+ * show and hide the screen, and the meter subscriptions last from OnEnable to OnDisable.
  */
 #include "game/ui/completed_screen.h"
 
@@ -20,6 +21,29 @@
 namespace {
 constexpr float kChanceMeterDelay = 0.2F;
 using Production = EndScreenReward::ProductionType;
+
+// Brings the next button up; does nothing once the screen is gone.
+void ShowRewardBox(const Engine::Ref<CompletedScreen>& _self) {
+  if (CompletedScreen* screen = _self.Get())
+    if (Engine::SceneObject* box = screen->m_RewardBox.Get()) box->SetActive(true);
+}
+
+// The level's coins fly, the bar counts them in, then the reward box shows. Only the display
+// changes: the stored coins stay as they are. The caller decides whether the production type
+// wants this flight.
+void FlyLevelCoins(CompletedScreen& _screen) {
+  // The callbacks hold a reference, since the screen may be gone before the coins land.
+  const Engine::Ref<CompletedScreen> self(&_screen);
+  EndScreenReward::Fly(
+      _screen.m_RewardAnimator.Get(),
+      [self] {
+        if (CompletedScreen* screen = self.Get())
+          EndScreenReward::CountBar(screen->m_CurrencyBar.Get(), EndScreenReward::InGameCoins());
+      },
+      // The box holds the next button, so showing it only in this later callback keeps the player
+      // from leaving through it earlier.
+      [self] { ShowRewardBox(self); });
+}
 }  // namespace
 
 CompletedScreen::CompletedScreen() {
@@ -61,6 +85,14 @@
   if (CurrencyBar* bar = m_CurrencyBar.Get()) bar->SetCurrencyText(EndScreenReward::PlayerCoins());
   if (Engine::SceneObject* box = m_RewardBox.Get()) box->SetActive(false);
   switch (EndScreenReward::Production()) {
+    case Production::Launch:
+      // The delay is the meter's; without a meter there is nothing to wait for, and the coins fly
+      // as the screen opens.
+      if (!m_ChanceMeter) {
+        FlyLevelCoins(*this);
+        break;
+      }
+      [[fallthrough]];
     case Production::SoftLaunch:
       // Holds a reference rather than this, since the screen may be gone when the delay ends.
       Core::Utilities::Utilities::DelayedCall(kChanceMeterDelay, [self = Engine::Ref<CompletedScreen>(this)] {
@@ -71,8 +103,6 @@
       // Nothing else hands the level's coins out in a prototype: the coins fly as the screen opens.
       StartRewardAndWait();
       break;
-    case Production::Launch:
-      break;
   }
 }
 
@@ -81,8 +111,9 @@
     meter->Setup(EndScreenReward::InGameCoins());
     return;
   }
-  // No meter in this build: the next button banks the level's coins as they are.
-  if (Engine::SceneObject* box = m_RewardBox.Get()) box->SetActive(true);
+  // No meter in a soft launch build, or one that was destroyed during the delay: the next button
+  // banks the level's coins as they are.
+  ShowRewardBox(this);
 }
 
 void CompletedScreen::OnClickNextBtn() {
@@ -112,22 +143,10 @@
 }
 
 void CompletedScreen::StartRewardAndWait() {
-  // The method is public, so it checks the production type itself; elsewhere StartReward flies the
-  // coins and a second flight must not start.
+  // The method is public, so it checks the production type itself; elsewhere Show or StartReward
+  // flies the coins and a second flight must not start.
   if (EndScreenReward::Production() != Production::Prototype) return;
-  const Engine::Ref<CompletedScreen> self(this);
-  EndScreenReward::Fly(
-      m_RewardAnimator.Get(),
-      [self] {
-        if (CompletedScreen* screen = self.Get())
-          EndScreenReward::CountBar(screen->m_CurrencyBar.Get(), EndScreenReward::InGameCoins());
-      },
-      [self] {
-        // The box holds the next button, so showing it only in this later callback keeps the
-        // player from leaving through it earlier.
-        if (CompletedScreen* screen = self.Get())
-          if (Engine::SceneObject* box = screen->m_RewardBox.Get()) box->SetActive(true);
-      });
+  FlyLevelCoins(*this);
 }
 
 }  // namespace Zarvo::UI
